Pressing up, down, left or right in a focus group can pass over the button directly in the way when the buttons differ in length. Distances are measured between centres, so a long button below a short one at its end counts as far off to the side, and focus jumps to a short button further down. Wanted: a straight step reaches the button the player sees next, even when only one end of a long button lies ahead. From a long button, the candidate nearest its centre should still win among equally distant ones. Diagonal steps and buttons of equal size must behave as they do now.

Navigate picks the usable button with the lowest score. Each button is reduced to its centre by ScreenCentre, and the offset between two centres is split into a part along the direction and a part along side. The score is the first part plus twice the second. Buttons whose centre is at most one pixel ahead are skipped.

That works for a grid of equal buttons, because the sideways distance between centres then says how far out of line a button is. It stops working when the lengths differ. A short button above the left end of a long one is plainly in line with it, yet their centres are far apart, and the whole of that distance is counted double.

Take a button of 100 by 40 pixels centred at (100, 300), a long one of 500 by 40 centred at (300, 240), and another short one of 100 by 40 centred at (100, 180). Pressing down gives the long button an offset of {200, -60}, so it scores 60 + 2 * 200 = 460. The lower short button has an offset of {0, -120} and scores 120. Focus jumps over the button that lies directly between the two, and pressing up from the lower button passes over it in the same way.

The cause is that the size of the rectangle is thrown away before the scoring. ScreenRect already supplies width and height, so I keep the whole Rect and let a StepCost function compare two of them. A button without a RectTransform becomes an empty Rect at the origin. Its centre is the same zero point that ScreenCentre returns now.

The simplest alternative is to count no stray at all as soon as the two spans overlap across the direction. I do not want that, because it changes layouts of equal buttons. In a staggered row, a neighbour at {60, 30} would share part of its height with the current button and beat the one at {100, 0}. The present scoring deliberately prefers the latter, 100 against 120.

Instead I forgive sideways distance only up to the difference of the two half lengths across the direction. That is exactly how far the centres can drift apart while the shorter span stays within the longer one. For equal lengths the difference is zero, so the cost is still the distance ahead plus twice the stray. For the short and the long button above, it is |50 - 250| = 200, which covers the whole stray.

Forgiven distance must not be entirely free, though. Pressing down from the long button onto a row of three short ones centred at x = 100, 300 and 500, all 60 pixels lower, would give three equal costs, and the first one found would win whatever its place. So the forgiven part still counts a tenth: the outer two cost 60 + 20 = 80, the middle one costs 60, and the middle one keeps the focus it gets today.

With that weight the first example comes out right. The long button costs 60 + 0.1 * 200 = 80 against 120 for the lower short one, so down lands on the long button. From the lower button, up gives the same two numbers and the same choice. A stray larger than the allowance is split: the part beyond it counts double and the rest a tenth.

I also considered measuring the distance ahead between facing edges rather than centres. That would favour tall buttons over short ones in the same line, so stepping down a column of small buttons set into larger ones could hop onto the larger ones. Nothing in the problem needs it, so the part along the direction stays between centres, and so does the test for being ahead at all.

Nested rectangles need one more condition. Suppose a small button of 60 by 30 at (500, 320) sits on a large one of 500 by 120 centred at (300, 300). The large button's centre is 20 pixels further down, so with the allowance it would cost 20 + 20 = 40 and catch almost every press of down. I therefore grant the allowance only when the target begins where the current button ends. Here 20 is far below the 75 pixels at which the two would touch, so the large button keeps its present 420.

Neighbours that touch exactly must pass that condition, and screen coordinates are floats derived from scaled layouts. I allow one pixel of overlap, the same tolerance that the test for being ahead has, and both use one constant. That test keeps its meaning: a centre exactly one pixel ahead is still skipped.

Diagonal directions get no allowance. An upright rectangle seen along a diagonal has no span that matches what the player sees as being in line, and a long button would gain a wide allowance in corners where it does not belong. The direction is -1, 0 or 1 on each axis, so checking that both components are non-zero is enough to recognise a diagonal, and its cost stays as it is.

The signature of Navigate does not change, so the event system, which passes on any non-zero navigate input, needs nothing new. The strict comparison also stays, so the first button found still wins among equal costs, and the focus still stays put when nothing is ahead. Panels that mix lengths can now step differently, which is the purpose, but any test that walks such a panel has to be checked against the new choice.

Tests should pin the short, long, short column in both directions, and the step from a long button to the middle of a row below it. A small button set into a larger one should not hand the focus to the larger one on a press of down when another small button lies below. A staggered row of equal buttons and one diagonal step with mixed lengths should confirm that those results stay as they are.

@@ -3,14 +3,19 @@
  * changes of it. Enabling stamps the group with a running number, forgets the old focus and
  * registers with the event system; the first focus is then taken lazily in Focused, which Navigate
  * and Confirm both go through. Buttons are found and tested afresh on each call, so hiding,
- * locking or reparenting one needs no notice to the group.
+ * locking or reparenting one needs no notice to the group. A step compares the buttons' rectangles
+ * on the screen, not just their centres, so that a long button is in line with a short one anywhere
+ * along its length.
  */
 #include "platform/ui/FocusGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -21,11 +26,24 @@
 // the greater number.
 unsigned long showings = 0;
 
-Vector2 ScreenCentre(const Button& button) {
+// Straying sideways counts double, so a row's neighbour beats a button further along on the
+// diagonal.
+constexpr float STRAY_WEIGHT = 2;
+// Straying within the length of the longer button hardly counts. It is not free, so that a step from
+// a long button to a row of short ones takes the one nearest its centre.
+constexpr float INSIDE_WEIGHT = 0.1f;
+// Screen pixels by which positions may be off before they mean anything.
+constexpr float PIXEL_SLACK = 1;
+
+// Without a RectTransform a button counts as a point at the origin.
+Rect ScreenRectOf(const Button& button) {
     const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
-    if (rect == nullptr) return {};
-    const Rect r = rect->ScreenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return rect != nullptr ? rect->ScreenRect() : Rect{};
+}
+
+// Half the rectangle's length along a straight direction: {1, 0} and {-1, 0} give half the width.
+float HalfAlong(const Rect& rect, Vector2 direction) {
+    return (rect.width * std::fabs(direction.x) + rect.height * std::fabs(direction.y)) / 2;
 }
 
 const Canvas* CanvasOf(const Component& component) {
@@ -39,6 +57,34 @@
     for (Transform* t = &button.transform(); t != nullptr; t = t->Parent())
         if (const auto* group = t->gameObject().GetComponent<FocusGroup>()) return group;
     return nullptr;
+}
+
+// How far apart sideways two centres may be while the shorter button still lies within the length of
+// the longer one. Buttons of equal length have no such leeway.
+float Leeway(const Rect& from, const Rect& to, Vector2 direction, Vector2 side, float ahead) {
+    // On a diagonal an upright rectangle has no length to be in line with; the centres decide.
+    if (direction.x != 0 && direction.y != 0) return 0;
+    // Nor is there any unless `to` begins where `from` ends. Otherwise a large button would draw the
+    // focus from a small one lying on it.
+    const float touching = HalfAlong(from, direction) + HalfAlong(to, direction);
+    if (ahead < touching - PIXEL_SLACK) return 0;
+    return std::fabs(HalfAlong(from, side) - HalfAlong(to, side));
+}
+
+// What a step between two buttons costs, the cheapest being taken; none when `to` is behind, level
+// with, or at most PIXEL_SLACK ahead of `from`.
+std::optional<float> StepCost(const Rect& from, const Rect& to, Vector2 direction) {
+    const Vector2 offset = to.Center() - from.Center();
+    const float ahead = Vector2::Dot(offset, direction);
+    if (ahead <= PIXEL_SLACK) return std::nullopt;
+    // The direction turned a quarter: right {1, 0} gives {0, 1}.
+    const Vector2 side{-direction.y, direction.x};
+    const float stray = std::fabs(Vector2::Dot(offset, side));
+    const float inside = std::min(stray, Leeway(from, to, direction, side, ahead));
+    // Going right between buttons of equal size, an offset of {100, 0} costs 100, while {60, 30}
+    // costs 60 + 2 * 30 = 120 and loses. Were the second one 60 pixels taller and clear of the first,
+    // its 30 would lie inside and it would win with 60 + 0.1 * 30 = 63.
+    return ahead + STRAY_WEIGHT * (stray - inside) + INSIDE_WEIGHT * inside;
 }
 }  // namespace
 
@@ -78,24 +124,15 @@
         _focused = FirstUsable();
         return;
     }
-    // The nearest button ahead, straying sideways counting double, so a row's neighbour beats a button
-    // further along on the diagonal.
-    const Vector2 origin = ScreenCentre(*from);
-    // The direction turned a quarter: right {1, 0} gives {0, 1}.
-    const Vector2 side{-direction.y, direction.x};
+    // The cheapest button ahead; among equal costs, the first found.
+    const Rect origin = ScreenRectOf(*from);
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestCost = std::numeric_limits<float>::max();
     for (Button* button : gameObject().GetComponentsInChildren<Button>()) {
         if (button == from || !Usable(button)) continue;
-        const Vector2 offset = ScreenCentre(*button) - origin;
-        const float ahead = Vector2::Dot(offset, direction);
-        // Skips buttons behind, level with, or at most one pixel ahead of the current one.
-        if (ahead <= 1) continue;
-        // Going right, an offset of {100, 0} scores 100, while {60, 30} scores 60 + 2 * 30 = 120
-        // and loses.
-        const float score = ahead + 2 * std::fabs(Vector2::Dot(offset, side));
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<float> cost = StepCost(origin, ScreenRectOf(*button), direction);
+        if (cost && *cost < bestCost) {
+            bestCost = *cost;
             best = button;
         }
     }
